A document of a pool that no station claims can vanish from the reconciliation. When several stations or kinds use the same point of sale, only the first of them is considered as its owner. If that one does not reconcile the document's day, the document appears in no row, even though another user of that point of sale does reconcile the day. Such a document should be reported as not in KTZ under the first station and kind that use its point of sale and reconcile its day. Claiming and ownership should also be easier to follow separately within the pool matching. Other results must stay as they are.

The problem sits in how an unclaimed document of a pool finds its owner. ownersByBranch builds a QHash from point of sale to a single Owner, and it inserts an entry only when the branch is not there yet. The first station and kind to use a branch therefore become its only owner, and later users of the same branch leave no trace.

ownerOf then looks the branch up and tests whether the range of that one owner contains orva.day. If it does, the owner is returned. If it does not, the function returns Owner{}, whose station is -1, and matchPool skips the document with continue. No count, total or finding is recorded for it.

Take a pool with stations at indexes 0 and 1 and the kind Facturas, where both stations have documents under branch "0005". Station 0 reconciles days 1 to 3 and station 1 reconciles days 6 to 8. An unclaimed OrvaDocument with branch "0005", day 7, count 1 and total 121 gets the lookup result {0, Facturas}. Days 1 to 3 do not contain day 7, so the document is dropped, although station 1 uses the same branch and reconciles that day.

This input can plausibly arise. The run widens the pool's range with DayRange::united over the Facturas ranges of its stations, so one pool can hold days that only some of its stations reconcile. The loss is also silent. A reader of the report has no sign that an extra document exists, which is exactly what a reconciliation is meant to reveal.

The remedy is to remember every station and kind that use a branch, in pass and kind order, and to choose by day among them. For day 7 the candidates are station 0 and then station 1. Station 0 is passed over, station 1 covers the day, and its row for day 7 gets orvaCount 1, orvaTotal 121 and a finding with Problem::NotInKtz. For a document on day 2, station 0 is still the first candidate that covers the day, so the result is the same as today.

An alternative is to let a failed range test fall through to the existing fallback, which takes the first station that covers the day whoever uses the branch. I reject that because it would charge a document to a station that never uses its point of sale. If every user of the branch leaves the day out, as on day 5 in the example, the document belongs to somebody who is not reconciling that day, and dropping it remains right.

The fallback itself stays for a branch that no station document uses. It takes the first station in pool order whose range for pool.kinds.first() contains the day, and it assigns that kind. This is the same search as the one by branch, only over another list of candidates. I therefore give Owner its DayRange and let one helper, firstCovering, walk either list.

The candidates, the fallback list and the question of whether all stations were opened are facts about the pool and not about one document. I gather them once in a small class, PoolOwners, built from the stations and the pool. Its ownerOf needs only the document. Today the loop over the opened flags runs again for each unclaimed document. As a flag set in the constructor it gives the same answer: when any station of the pool was not opened, nobody owns the document.

Two details of the construction need care. A station usually has many documents under one branch, and I want one candidate for them, not one per document. The documents of one station and kind are visited together, so comparing with the last entry of the branch's list is enough. The fallback list is filled inside the loop over pool.kinds, so first() is called only when there is a kind, and a pool with no kinds does not trip over it.

The other half of matchPool is the claiming, which is now spread over byKey, claimed and index arithmetic in three places. I move it into PoolClaims. Its claim method returns a pointer to the document, or null when the key is unknown or the document is already taken. These are the two cases that i < 0 || claimed[i] joins today, so a second station document with the same key still becomes Missing.

Replacing the map changes nothing for duplicate keys within the pool. The constructor inserts in index order, so the later index still wins and the earlier document stays unclaimed. For an unreadable row the test that its key is not empty stays at the call. An empty key there means that the identity could not be read, and it must not claim anything. Claiming a document that is already claimed leaves it claimed, as assigning true twice does now.

The order of findings within a row must also hold, because the reports list them. Station documents are still handled first, the unreadable rows of that kind follow, and the unclaimed documents come after all stations. unclaimed returns the documents in pool order, which is the order in which the last loop visits them today. It returns copies, which is cheap enough with implicitly shared strings, and the list is normally short.

I considered leaving the claiming inline and touching only the ownership. That would fix the lost document, but matchPool would keep three jobs in one body, with indexes linking them. With the two classes the function reads as its sequence of steps: count, claim, report, then hand out the rest. No signature in the header is affected, so the run calls matchDocuments as before and the report writers read its rows as before.

A test should pin down the shared branch with disjoint ranges: day 7 goes to the second station, day 2 goes to the first, and day 5 yields no row. The same case deserves a check with two kinds of one station whose ranges differ. Further checks should hold the neighbouring rules: overlapping ranges still favour the first user, an unopened station still suppresses every unclaimed document of the pool, and a branch without users still goes to the first station covering the day.

@@ -2,7 +2,8 @@
  * Matches the KTZ documents of each station against the Orva documents of each pool and gathers
  * the outcome per station, day and kind. matchDocuments runs matchPool over each pool that was
  * read. matchPool adds each KTZ document to its day row, claims the Orva document with the same
- * key and records findings, then gives each unclaimed Orva document to an owner as not in KTZ.
+ * key (PoolClaims) and records findings, then gives each unclaimed Orva document to an owner
+ * (PoolOwners) as not in KTZ.
  * DayTable keeps the rows in a std::map, so they come out ordered by station, day and kind, and
  * verdictOf reduces each row's findings to one verdict.
  */
@@ -67,6 +68,47 @@
 
 private:
     std::map<DayKey, DayResult> m_rows;
+};
+
+// The documents of one pool, and which of them a station's row has claimed.
+// It refers to the pool's list, which must outlive it.
+class PoolClaims
+{
+public:
+    explicit PoolClaims(const QList<OrvaDocument> &documents)
+        : m_documents(documents), m_claimed(documents.size(), false)
+    {
+        // When keys are equal, the later index wins.
+        for (int i = 0; i < documents.size(); ++i)
+            m_byKey.insert(documents[i].key, i);
+    }
+
+    // Claims the document with this key and returns it. Null when the pool
+    // has none or an earlier row claimed it already.
+    const OrvaDocument *claim(const QString &key)
+    {
+        const int i = m_byKey.value(key, -1);
+        if (i < 0 || m_claimed[i])
+            return nullptr;
+        m_claimed[i] = true;
+        return &m_documents[i];
+    }
+
+    // The documents nobody claimed, in pool order.
+    QList<OrvaDocument> unclaimed() const
+    {
+        QList<OrvaDocument> list;
+        for (int i = 0; i < m_documents.size(); ++i) {
+            if (!m_claimed[i])
+                list << m_documents[i];
+        }
+        return list;
+    }
+
+private:
+    const QList<OrvaDocument> &m_documents;
+    QList<bool> m_claimed; // by index in m_documents
+    QHash<QString, int> m_byKey;
 };
 
 // The finding of a KTZ document found in Orva, if there is one to report.
@@ -92,55 +134,66 @@
 {
     int station = -1;
     ReconcileKind kind = ReconcileKind::Facturas;
-};
-
-// Who an Orva document without a KTZ document belongs to: the station and
-// kind whose documents share its point of sale, when its day is one that
-// station reconciles; otherwise the first station reconciling that day.
-// Nobody (station -1) when a station of the pool could not be read: the
-// document may be that station's.
-Owner ownerOf(const OrvaDocument &orva, const QList<StationSide> &stations, const OrvaPool &pool,
-              const QHash<QString, Owner> &byBranch)
-{
-    for (int s : pool.stations) {
-        if (!stations[s].opened)
+    DayRange range; // the days the station reconciles for the kind
+};
+
+// Who the unclaimed documents of one pool belong to.
+class PoolOwners
+{
+public:
+    PoolOwners(const QList<StationSide> &stations, const OrvaPool &pool)
+    {
+        for (int s : pool.stations) {
+            if (!stations[s].opened)
+                m_allOpened = false;
+            for (ReconcileKind kind : pool.kinds) {
+                const KtzKind &k = stations[s].kinds[int(kind)];
+                const Owner owner{s, kind, k.range};
+                if (kind == pool.kinds.first())
+                    m_fallback << owner;
+                for (const KtzDocument &doc : k.documents) {
+                    // The documents of one station and kind come together, so if this owner is
+                    // in the list already, it is the last one.
+                    QList<Owner> &users = m_byBranch[doc.branch];
+                    if (users.isEmpty() || users.last().station != s || users.last().kind != kind)
+                        users << owner;
+                }
+            }
+        }
+    }
+
+    // The first station and kind whose documents share the point of sale and
+    // that reconcile the day. Nobody (station -1) when none of those sharing
+    // it reconciles the day. When no station uses the point of sale, the
+    // first station reconciling the day, under the pool's first kind.
+    // Nobody either when a station of the pool could not be read: the
+    // document may be that station's.
+    Owner ownerOf(const OrvaDocument &document) const
+    {
+        if (!m_allOpened)
             return {};
-    }
-    const auto found = byBranch.constFind(orva.branch);
-    if (found != byBranch.constEnd())
-        return stations[found->station].kinds[int(found->kind)].range.contains(orva.day) ? *found : Owner{};
-    for (int s : pool.stations) {
-        // With no branch owner, the first station in pool order whose range for the pool's first
-        // kind holds the day takes the document under that kind.
-        if (stations[s].kinds[int(pool.kinds.first())].range.contains(orva.day))
-            return {s, pool.kinds.first()};
-    }
-    return {};
-}
-
-// The first station and kind (in pass and kind order) using each point of sale.
-QHash<QString, Owner> ownersByBranch(const QList<StationSide> &stations, const OrvaPool &pool)
-{
-    QHash<QString, Owner> owners;
-    for (int s : pool.stations) {
-        for (ReconcileKind kind : pool.kinds) {
-            for (const KtzDocument &doc : stations[s].kinds[int(kind)].documents) {
-                // Later stations and kinds using a branch already seen do not replace its owner.
-                if (!owners.contains(doc.branch))
-                    owners.insert(doc.branch, Owner{s, kind});
-            }
-        }
-    }
-    return owners;
-}
+        const auto found = m_byBranch.constFind(document.branch);
+        return firstCovering(found != m_byBranch.constEnd() ? *found : m_fallback, document.day);
+    }
+
+private:
+    static Owner firstCovering(const QList<Owner> &candidates, const QDate &day)
+    {
+        for (const Owner &candidate : candidates) {
+            if (candidate.range.contains(day))
+                return candidate;
+        }
+        return {};
+    }
+
+    bool m_allOpened = true;
+    QHash<QString, QList<Owner>> m_byBranch; // each list in pass and kind order
+    QList<Owner> m_fallback;                 // every station, under the pool's first kind
+};
 
 void matchPool(const QList<StationSide> &stations, const OrvaPool &pool, DayTable &table)
 {
-    QHash<QString, int> byKey;
-    // When keys are equal, the later index wins.
-    for (int i = 0; i < pool.documents.size(); ++i)
-        byKey.insert(pool.documents[i].key, i);
-    QList<bool> claimed(pool.documents.size(), false);
+    PoolClaims claims(pool.documents);
 
     for (int s : pool.stations) {
         const StationSide &side = stations[s];
@@ -154,20 +207,18 @@
                 // the row only when claimed, so a Missing document leaves the two totals apart.
                 ++row.ktzCount;
                 row.ktzTotal = row.ktzTotal + doc.total;
-                const int i = byKey.value(doc.key, -1);
+                const OrvaDocument *orva = claims.claim(doc.key);
                 // A second KTZ document under an identity already claimed
                 // found its place taken: the transfer took it for journalised.
-                if (i < 0 || claimed[i]) {
+                if (!orva) {
                     row.findings << Finding{doc.name, Problem::Missing, doc.total, Currency(), {}};
                     continue;
                 }
-                claimed[i] = true;
-                const OrvaDocument &orva = pool.documents[i];
                 // The Orva count is the document's own count, so a doubled entry adds 2 or more.
-                row.orvaCount += orva.count;
-                row.orvaTotal = row.orvaTotal + orva.total;
+                row.orvaCount += orva->count;
+                row.orvaTotal = row.orvaTotal + orva->total;
                 Finding finding;
-                if (findingFor(doc, orva, &finding))
+                if (findingFor(doc, *orva, &finding))
                     row.findings << finding;
             }
             // Unreadable rows add a finding but no count or total. Claiming their key here makes
@@ -176,18 +227,15 @@
                 table.at(side.station, bad.day, kind).findings
                     << Finding{bad.row, Problem::NotReadable, Currency(), Currency(), bad.reason};
                 // Its Orva document is this row's, not one KTZ lacks.
-                const int i = byKey.value(bad.key, -1);
-                if (!bad.key.isEmpty() && i >= 0)
-                    claimed[i] = true;
+                if (!bad.key.isEmpty())
+                    claims.claim(bad.key);
             }
         }
     }
-    const QHash<QString, Owner> byBranch = ownersByBranch(stations, pool);
-    for (int i = 0; i < pool.documents.size(); ++i) {
-        if (claimed[i])
-            continue;
-        const OrvaDocument &orva = pool.documents[i];
-        const Owner owner = ownerOf(orva, stations, pool, byBranch);
+    const PoolOwners owners(stations, pool);
+    const QList<OrvaDocument> unclaimed = claims.unclaimed();
+    for (const OrvaDocument &orva : unclaimed) {
+        const Owner owner = owners.ownerOf(orva);
         // Without an owner, the document appears in no row and changes no verdict.
         if (owner.station < 0)
             continue;
